During a first snapshot, a product's stock figure is read from the change's `stock` value alone. A product that carries a numeric `stockX2` and no usable `stock` is written, but its stock stays where it was. The local side has the reverse problem: the count is read from `stockX2` alone, so a row that only has `stock` counts as empty and its adjustment is labelled an entry even when the stock goes down.

Please accept either form on both sides. A change with a numeric `stock` must keep using that figure, and a change with neither must still leave the stock untouched.

The stock step of a first snapshot deals with two quantities, the figure sent by the other device and the count held locally. Each can exist in two forms, `stock` in units and `stockX2` in half units. The present code reads one form on each side, and not the same one: the remote figure comes from `stock` and the local count from `stockX2`. Whenever the form it wants is missing, the other form is ignored.

On the remote side the consequence is silent. `toDouble(&nombre)` on an absent `stock` leaves `nombre` false, and the method returns. The product row has been written by then, so the product appears in the catalogue with its old stock, or with 0 if it was just inserted. A first snapshot carries no operation that would correct this later, so the wrong count can last until someone adjusts it by hand.

On the local side the consequence is a wrong label. A null `stockX2` read with `toLongLong()` gives 0, and any figure of 0 or more is then at least equal to it, so the type becomes `ajustement_entree`. I know from `StockProduitLu` that such rows are expected: its `x2()` returns `stockX2`, or twice `stock` rounded for a row written before half units were kept. The stock primitive derives the movement's direction from the real difference, so the journal can end up with an entry type on a movement that goes out.

Take a change that carries `stockX2` 15 and no `stock`, against a local `stockX2` of 12. Under the present lines the figure is not numeric, the method returns and the product keeps its 6 units. Under the new lines the figure is 15 / 2.0, which is 7.5. Doubling it again gives 15, which is at least 12, so the type is `ajustement_entree` and 7.5 is handed to `fixerProduit`.

Now take a change with `stock` 7.5 against a local row that has `stock` 10 and a null `stockX2`. Today the comparison is 15 against 0, and the movement is labelled an entry although the stock falls from 10 to 7.5. With the count read through `x2()` the comparison is 15 against 20, and the label becomes `ajustement_sortie`. The figure passed on is 7.5 in both cases, so here it is the label that improves.

The order of the two remote fields needs a decision. `x2()` prefers `stockX2` for a local row, and I could do the same for the change. However, a change that carries both fields is applied from `stock` today, and if the two ever disagreed, preferring `stockX2` would alter an import that works. I therefore keep `stock` first and read `stockX2` when `stock` gives no number. The figure read does not change for a sender that already provides a numeric `stock`.

I keep the figure in units once it is read, because `fixerProduit` takes a `double` in units. Carrying half units through the method would force a conversion back at the call. Dividing by 2.0 loses nothing for a count of any realistic size, so an odd count such as 15 comes back as 15 when the comparison doubles it. A small function returning `std::optional<double>` also replaces the separate `nombre` flag, so the absence of a figure and its value can no longer be confused.

For the local count I reuse `StockProduitLu` instead of writing a second fallback here. The rule for older rows already has an owner, and a copy could drift from it. The only extra need is that the SELECT also returns `stock`, since `x2()` works from both columns. I could have asked SQL for a `COALESCE` expression, but that would be the same duplicated rule in another language.

The edge cases keep their present treatment. A `stock` of 0 is numeric, so it is used and sets the stock to 0 without looking at `stockX2`, and a `stockX2` of 0 alone does the same. A negative figure from either field is still raised to 0 by `std::max`. A text that is not a number in both fields leaves the stock alone. The comparison still uses the figure as received, and equal counts are still labelled an entry.

One point has to be checked outside this code. `ValeursEntiteEntrante::valider` refuses keys outside the type's field set, and it runs before the stock step. `ProduitService` documents that it never takes `stock` or `stockX2` from a remote row, so both names are probably in that set. If `stockX2` were not, such a change would be refused earlier, and the fallback would simply never be reached.

Tests should run with a journal, a clock and `appliquerStock` false. The first sends only `stockX2` 15 and expects 7.5 units with an entry against a local count of 12. The second sends `stock` 4 together with `stockX2` 15 and expects 4 units, which pins the precedence. The third starts from a row with `stock` 10 and a null `stockX2`, sends 7.5 and expects `ajustement_sortie`. A last case sends neither field and expects no movement and an unchanged count.

@@ -3,7 +3,9 @@
  * inside a transaction the caller owns. A product change becomes a filter with checked values, and
  * the static writers of ProduitService write or delete the row. If the caller's flag leaves it to
  * this class and a journal and clock were given, the stock figure is then set through
- * FiguresServeur. Codes have no stock step: their row is deleted, updated or inserted directly.
+ * FiguresServeur. Both the change and the local row may hold their stock in units (`stock`) or in
+ * half units (`stockX2`), and either form is understood. Codes have no stock step: their row is
+ * deleted, updated or inserted directly.
  */
 #include "catalogue/projection_produits.h"
 
@@ -15,8 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvan {
+
+namespace {
+
+// The stock figure a product change carries, in units, or nothing when neither field reads as a
+// number. `stock` is taken first, so a change that carries both fields is applied from its figure
+// in units; `stockX2` counts half units and is read only when `stock` gives no number: 15 alone
+// gives 7.5.
+std::optional<double> figureStockDistante(const SyncRemoteData& donnees) {
+    bool nombre = false;
+    const double unites = donnees.value(QStringLiteral("stock")).toDouble(&nombre);
+    if (nombre)
+        return unites;
+    const double demiUnites = donnees.value(QStringLiteral("stockX2")).toDouble(&nombre);
+    if (nombre)
+        return demiUnites / 2.0;
+    return std::nullopt;
+}
+
+// The local count in half units, by the stock primitive's own rule: a row written before half
+// units were kept has no stockX2 and counts as twice its `stock`.
+qint64 stockLocalX2(const SqlRow& ligne) {
+    const StockProduitLu lu{ligne.value(QStringLiteral("stock")), ligne.value(QStringLiteral("stockX2"))};
+    return lu.x2();
+}
+
+} // namespace
 
 void ProjectionProduits::appliquerDansTransaction(DatabaseExecutor& transaction,
                                                   const SyncRemoteChange& changement, qint64 entrepriseId,
@@ -37,25 +66,24 @@
     // journal nor clock, so it stops here with the row written and its stock unchanged.
     if (appliquerStock || !m_mouvements || !m_horloge)
         return;
-    bool nombre = false;
-    // A missing or non-numeric figure leaves the stock as it is, whereas a figure of 0 goes on and
-    // sets it.
-    const double figure = changement.data.value(QStringLiteral("stock")).toDouble(&nombre);
-    if (!nombre)
+    // A change without a numeric figure in either field leaves the stock as it is, whereas a figure
+    // of 0 goes on and sets it.
+    const std::optional<double> figure = figureStockDistante(changement.data);
+    if (!figure)
         return;
-    // Read after the write, since a product just inserted only now has its local id; stockX2 is
-    // the local count the figure is compared with.
+    // Read after the write, since a product just inserted only now has its local id; stock and
+    // stockX2 together give the local count the figure is compared with.
     const auto ligne = transaction.firstRow(
-        QStringLiteral("SELECT id, nom, stockX2 FROM produits WHERE %1 LIMIT 1").arg(valeurs.filtre),
+        QStringLiteral("SELECT id, nom, stock, stockX2 FROM produits WHERE %1 LIMIT 1").arg(valeurs.filtre),
         valeurs.arguments);
     if (!ligne)
         return;
     MouvementStock modele;
     modele.produitNom = ligne->value(QStringLiteral("nom")).toString();
-    // The figure is in units and stockX2 in half units, so the figure is doubled first: 7.5
-    // becomes 15, an entry against a local 12 and an exit against 20. Equal counts are labelled an
-    // entry.
-    const bool entree = std::llround(figure * 2.0) >= ligne->value(QStringLiteral("stockX2")).toLongLong();
+    // The figure is in units and the local count in half units, so the figure is doubled first:
+    // 7.5 becomes 15, an entry against a local 12 and an exit against 20. Equal counts are labelled
+    // an entry.
+    const bool entree = std::llround(*figure * 2.0) >= stockLocalX2(*ligne);
     modele.typeMouvement = entree ? QStringLiteral("ajustement_entree") : QStringLiteral("ajustement_sortie");
     modele.motif = QStringLiteral("Synchronisation initiale");
     modele.sourceType = QStringLiteral("synchronisation");
@@ -64,7 +92,7 @@
     // A figure below zero is set as 0, and the returned value is not used.
     static_cast<void>(FiguresServeur::fixerProduit(
         stock, transaction, entrepriseId, etablissementId, ligne->value(QStringLiteral("id")).toLongLong(),
-        changement.entityId, std::max(figure, 0.0), modele, QString(), std::nullopt,
+        changement.entityId, std::max(*figure, 0.0), modele, QString(), std::nullopt,
         QStringLiteral("Projection de stock distante non appliquee.")));
 }
 
